Component tests cannot select an element by part of an attribute value. A selector such as button[class^="play"] is accepted without complaint, but it looks for an attribute literally named class^ and so matches no element. That is misleading, above all in a test that expects an element to be absent, because such a test passes for the wrong reason. The selectors should understand the CSS attribute operators ^=, $=, *=, ~= and |= with their usual meaning, including that an empty text after ^=, $= or *= matches nothing. Selectors with [attr], [attr=value] and #id must keep their present results.

In Parse, the bracket branch takes the text between the brackets, finds the first equals sign and treats everything before it as the attribute name. That is right for type="text", but CSS also has operators that put one more character in front of the equals sign. That character currently ends up in the name. Nothing rejects it, because the throw for an unsupported selector is reached only by a character outside the #, . and [ branches.

Take button[class^="play"] against a button whose class attribute is "play-button wide". The inner text is class^="play", so the equals sign is at index 6 and inner.left(equals) gives class^ as the name, with play as the value. Matches then asks the tree for an attribute called class^, gets null and returns false. The selector is valid CSS and describes the button, yet the button is not found. A lookup that must succeed at least fails loudly, but a test for absence passes whatever is rendered.

The smallest remedy would be to throw on these operators, as Parse does for other syntax it does not know. That removes the silent miss but leaves tests without a way to match on part of a value, short of walking the results of FindAll by hand. The comparison itself is a single line per operator, so I prefer to support them. I take all five rather than only the prefix, suffix and substring forms, because any operator I left out would keep failing silently in the same way.

The present pair of a name and an optional value can express only presence or equality, so the condition needs a third piece of data. I replace the pair with AttributeCondition, which holds the name, the operator character and the value, and which decides in Holds whether an actual value fits. The operator is stored as the character written before the equals sign, with '=' for a plain comparison and a null character for presence alone. An enum would work too, but it would need a mapping from character to enumerator that says nothing new.

With the new lines the same selector is split differently. The character at index 5 is ^, so nameEnd moves from 6 to 5, the name becomes class and the operator ^. Holds then checks whether "play-button wide" starts with play, and the button matches. The search still uses the first equals sign, so [title*="a=b"] gives the name title, the operator * and the value a=b. Likewise [title="x^=y"] remains an exact comparison, because the character before its first equals sign is the e of title.

Empty values need care. In Qt every string starts with, ends with and contains the empty string, while CSS says that ^=, $= and *= with an empty value match nothing, so Holds tests for that explicitly. The ~= operator needs no such test, because the split skips empty parts and an empty word can never be among them. An exact comparison with an empty value must stay possible, since [attr=""] asks for an attribute that is present and empty.

The existing forms keep their results. The # branch records an exact comparison on id, a bracket without an equals sign records presence, and a plain equals sign compares the whole value with case, as before. Callers use selectors such as #workspace-file-input and input.player-slider, and these go through the same equality and class checks as today. The QString comparisons in Holds are case-sensitive by default, so the comment above Matches about case remains true for the new operators.

A test should render one element with a class of several words and check a hit and a miss for each operator. The useful misses are ^= with a text that occurs only in the middle, ~= with only part of a word, and |= with a prefix that is not followed by a hyphen. It should also pin that an empty value after ^=, $= and *= finds nothing, and that a value containing an equals sign is read whole.

@@ -23,15 +23,41 @@
 
 using platform::RenderTree;
 
+// One condition on an attribute. Operator is the character before the equals sign, as in ^= or *=;
+// it is '=' for a plain comparison and null when the attribute only has to be present.
+struct AttributeCondition {
+    QString Name;
+    char16_t Operator = u'\0';
+    QString Value;
+
+    // Whether the value of an attribute that is present fits. As in CSS, an empty text after ^=, $=
+    // or *= fits nothing, although Qt finds the empty text in every string.
+    bool Holds(const QString& actual) const {
+        switch (Operator) {
+            case u'\0': return true;
+            case u'=': return actual == Value;
+            case u'^': return !Value.isEmpty() && actual.startsWith(Value);
+            case u'$': return !Value.isEmpty() && actual.endsWith(Value);
+            case u'*': return !Value.isEmpty() && actual.contains(Value);
+            // One whole word of a list separated by spaces.
+            case u'~': return actual.split(u' ', Qt::SkipEmptyParts).contains(Value);
+            // The whole value, or its beginning up to a hyphen.
+            case u'|': return actual == Value || actual.startsWith(Value + u'-');
+        }
+        return false;
+    }
+};
+
 struct Selector {
     QString Tag;
-    std::vector<std::pair<QString, std::optional<QString>>> Attributes;
+    std::vector<AttributeCondition> Attributes;
     QStringList Classes;
 };
 
 // Reads one compound selector: input.wide[type="text"] gives the tag input, the class wide and the
-// attribute type with value text. Spaces, commas and colons between parts throw, so there are no
-// descendants, lists or pseudo-classes.
+// attribute type with value text. Attributes also take the CSS operators ^=, $=, *=, ~= and |=.
+// Spaces, commas and colons between parts throw, so there are no descendants, lists or
+// pseudo-classes.
 Selector Parse(const QString& text) {
     Selector selector;
     qsizetype i = 0;
@@ -46,7 +72,7 @@
     while (i < text.size()) {
         const auto c = text[i++];
         if (c == u'#') {
-            selector.Attributes.emplace_back(QStringLiteral("id"), name());
+            selector.Attributes.push_back({QStringLiteral("id"), u'=', name()});
         } else if (c == u'.') {
             selector.Classes << name();
         } else if (c == u'[') {
@@ -57,11 +83,15 @@
             const auto equals = inner.indexOf(u'=');
             if (equals < 0) {
                 // No value means that the attribute only has to be present.
-                selector.Attributes.emplace_back(inner, std::nullopt);
+                selector.Attributes.push_back({inner, u'\0', QString()});
             } else {
+                // An operator character right before the equals sign is not part of the name.
+                auto nameEnd = equals;
+                char16_t op = u'=';
+                if (equals > 0 && QStringView(u"^$*~|").contains(inner[equals - 1])) op = inner[--nameEnd].unicode();
                 auto value = inner.mid(equals + 1);
                 if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')) value = value.mid(1, value.size() - 2);
-                selector.Attributes.emplace_back(inner.left(equals), value);
+                selector.Attributes.push_back({inner.left(nameEnd), op, value});
             }
         } else {
             throw std::invalid_argument("unsupported selector " + text.toStdString());
@@ -76,9 +106,9 @@
     const auto& node = tree.Nodes[index];
     if (node.Kind != NodeKind::Element) return false;
     if (!selector.Tag.isEmpty() && node.Name.compare(selector.Tag, Qt::CaseInsensitive) != 0) return false;
-    for (const auto& [name, value] : selector.Attributes) {
-        const auto* actual = tree.Attribute(index, name);
-        if (!actual || (value && *actual != *value)) return false;
+    for (const auto& condition : selector.Attributes) {
+        const auto* actual = tree.Attribute(index, condition.Name);
+        if (!actual || !condition.Holds(*actual)) return false;
     }
     if (!selector.Classes.isEmpty()) {
         const auto* classes = tree.Attribute(index, u"class");
